Choosing a function from a button's menu can change the wrong profile. While the menu is open, the profiles may be reloaded or another profile may become current, yet the choice is still written to whichever profile is current afterwards. The choice should count only for the profile that was current when the button was clicked, and otherwise be dropped. In the same way, if that profile is gone before the menu, the left-click warning or the assignment dialog appears, it should not open at all. Users would otherwise silently overwrite a button in a profile they were not editing.

A click on one of the buttons, while another button holds the left click, ends in `OpenFunctionMenu`, which passes only a control name and a slot number to the deferred step. The step finds the button again, runs `ShowFunctionMenu`, and hands the chosen item to `ChooseFunction` with the same slot number. At no point does the step record which profile the slot belonged to. The slot is therefore resolved against `ctx_.Store` when the choice is applied, not when the user clicked.

That matters because `ShowFunctionMenu` returns only after the menu has closed, and it probably runs an event loop of its own in the meantime. `AfterClick` documents that a step is void when the profiles were reloaded before it runs, but that check is over once the step has started. A reload that happens under the open menu goes unnoticed, because the line after the menu tests only whether `chosen` holds a value. The documented reload also makes the start profile current, so both the contents and the current index can change.

Take a user who clicks Btn5 while `CurrentProfileIndex` is 2 and `LoadCount()` is 1. The slot is 4. The user opens the menu, a receiver arrives, the profiles are reloaded, and the start profile 0 becomes current with `LoadCount()` at 2. The user then picks Copy. Under the present lines `ChooseFunction` runs with Copy and slot 4, and if the left-click rule allows it, `AssignButtonFunction` receives the store with profile 0 current. Button 5 of profile 0 gets Copy, although the user chose it for profile 2. With the new lines the remembered pair is 2 and 1, the store says 0 and 2, and the choice is dropped.

The second example has no reload. The index goes from 2 to 3 between the click and the deferred step, while `LoadCount()` stays at 1. The documented conditions of `AfterClick` do not cover this case, so the menu opens for slot 4 of profile 3, even though the decision to open it was made for profile 2. With the new lines the index comparison fails and the step returns before it looks for the page. I expect such a switch to be rarer than a reload, but the program has rules that tie profiles to applications, so it is probably possible.

I put the remembered state into a small class, `ShownProfile`, in an unnamed namespace. It holds the index, the load count and a pointer to the store, and `StillShown` compares both values with the store. Both are needed: a reload can leave the same index current with different contents, and a switch changes the index without a reload. A pointer rather than a reference keeps the class an ordinary copyable value, which suits a capture stored in a `std::function`. The context requires the store to outlive the page, so the pointer is as safe as the `this` captured beside it.

Extending `AfterClick` looks tempting, since it already has the reload rule. It would not solve the main case, however, because the harmful change happens inside a running step, after any check made before the step starts. It would also change every other command that posts through it, and some of those may rightly survive a profile switch. Comparing the button records themselves is another option, but it would miss a switch between two profiles with identical buttons. The index and the load count answer the actual question directly.

`ChooseFunction` has a second delay, because items with an assignment dialog are posted once more so that the dialog opens outside the menu's loop. A check made when the menu closes says nothing about that later moment, so I take a new `ShownProfile` there and test it before assigning. The immediate path and the dialog path perform the same assignment and caption refresh, so I keep that in one local lambda, `assign`, and the two paths then differ only in when it runs and in the profile test before it. What happens while the dialog itself is open remains the job of `AssignButtonFunction`, which documents that it discards a result after a reload. Whether it also notices a switched current profile still has to be checked there.

The left-click warning needs the same treatment. It is a statement about one profile's buttons, and it is posted as well. If another profile is current when its step runs, the box would complain about buttons that the user no longer sees. So `ShowLeftClickWarning` remembers the profile when it is called and skips the box if that profile is gone. The message, the skin and the empty title stay as they are.

The order after the menu needs care. `ResetMouseStates` must still run when the choice is dropped, because the menu was open and may have left its button highlighted. I therefore put the new test on the `ChooseFunction` line, after the reset, instead of returning early. The steps that return before opening anything skip the reset, just as the existing return for a missing button does. When `AfterClick` runs a step at once, the remembered values match as the step starts and what it opens is the same as today.

A test should let the fake menu reload the profiles before it answers Copy, then check that no profile received Copy in slot 4 and that the mouse states were reset. A second test should change only `CurrentProfileIndex` inside the menu, which pins the index comparison separately from the load count. With a queued post function, further cases can switch the profile between the click and the step, and between the choice of a dialog item and its dialog, and expect no menu, no warning box and no dialog. An undisturbed choice of Copy should still change the slot and its caption.

@@ -4,12 +4,38 @@
 #include <cstring>
 #include <optional>
 
+#include "profiles/profile_store.h"
 #include "ui/main_window/assignment_dialog_modes.h"
 #include "ui/main_window/button_assignment.h"
 #include "ui/main_window/control_names.h"
 #include "ui/main_window/key_sequence_text.h"
 
 namespace quelvard {
+
+namespace {
+
+// The profile that a click was about. What a click asks for runs later from the event loop,
+// and a menu runs a loop of its own: meanwhile the profiles may be reloaded (a receiver
+// arrived) or another profile may become current. A slot number alone would then name a
+// button of a profile the user did not mean.
+class ShownProfile {
+public:
+    // Remembers the profile that is current now; store must outlive this object.
+    explicit ShownProfile(const ProfileStore& store)
+        : store_(&store), index_(store.CurrentProfileIndex), loadCount_(store.LoadCount()) {}
+
+    // Whether that profile is still the current one and was not reloaded since.
+    bool StillShown() const {
+        return store_->CurrentProfileIndex == index_ && store_->LoadCount() == loadCount_;
+    }
+
+private:
+    const ProfileStore* store_;
+    int index_;
+    long loadCount_;
+};
+
+}  // namespace
 
 void ButtonPage::ControlEvent(TSkin& /*skin*/, TSkinButton& control) {
     // "Btn1" ... "Btn13": button slot 0 ... 12.
@@ -42,14 +68,18 @@
 
 void ButtonPage::OpenFunctionMenu(const std::string& control, int slot) {
     // The menu opens under its button once the click is over; the button is found again by
-    // name, as the page may have been rebuilt (a language change) in between.
-    ctx_.Later.Then([this, control, slot] {
+    // name, as the page may have been rebuilt (a language change) in between. The menu is
+    // for the profile shown at the click: it does not open for another one, and a choice
+    // is dropped when the profile was replaced while the menu was open.
+    const ShownProfile asked(ctx_.Store);
+    ctx_.Later.Then([this, control, slot, asked] {
+        if (!asked.StillShown()) return;
         TSkin* page = ctx_.Skins.Page(kButtonPage);
         TSkinButton* button = page != nullptr ? page->FindControl(control) : nullptr;
         if (button == nullptr) return;
         const std::optional<MenuItem> chosen = ctx_.Menus.ShowFunctionMenu(*page, *button, slot);
         ctx_.ResetMouseStates();
-        if (chosen) ChooseFunction(*chosen, slot);
+        if (chosen && asked.StillShown()) ChooseFunction(*chosen, slot);
     }, control);
 }
 
@@ -58,20 +88,26 @@
         ShowLeftClickWarning();
         return;
     }
+    const auto assign = [this, item, slot] {
+        if (AssignButtonFunction(ctx_.Store, ctx_.Dialogs, item, slot)) RefreshCaptions(slot + 1);
+    };
     if (!AssignmentDialogOf(item)) {
-        if (AssignButtonFunction(ctx_.Store, ctx_.Dialogs, item, slot)) RefreshCaptions(slot + 1);
+        assign();
         return;
     }
     // The dialog opens once the menu's loop is over: no menu, skin event or page handler of
-    // the main window is left on the stack under it.
-    ctx_.Later.Then([this, item, slot] {
-        if (AssignButtonFunction(ctx_.Store, ctx_.Dialogs, item, slot)) RefreshCaptions(slot + 1);
+    // the main window is left on the stack under it. It opens only for the profile that the
+    // choice was made for.
+    ctx_.Later.Then([assign, chosenFor = ShownProfile(ctx_.Store)] {
+        if (chosenFor.StillShown()) assign();
     });
 }
 
 void ButtonPage::ShowLeftClickWarning(const std::string& opener) {
-    // An empty title: the message box shows its "Warning!" title.
-    ctx_.Later.Then([this] {
+    // An empty title: the message box shows its "Warning!" title. The warning is about the
+    // buttons of the profile shown now: for another one it would make no sense.
+    ctx_.Later.Then([this, asked = ShownProfile(ctx_.Store)] {
+        if (!asked.StillShown()) return;
         ctx_.Messages.ShowMessageBox(kNoticeSkin, ctx_.Texts.LocalText(kLeftClickWarningText), u"", u"");
         ctx_.ResetMouseStates();
     }, opener);
